A recovery copy is named after its file, the time to the second, the process id and a running number. Two processes in separate pid namespaces can have the same process id, so they can arrive at the same name within the same second. The later copy then silently replaces the earlier one and its note, and that earlier content is lost. A new copy should leave an existing copy or note alone and get a free name of the same form instead. A copy that fails before it has a name must not remove another copy's note.

The constructor builds `m_path` once, from the base name, `timeStamp()`, `::getpid()` and a static counter, and then writes the note and the copy to names derived from it. Nothing asks whether those names are free. The counter keeps two copies of one process apart, and the process id is meant to keep processes apart. The second assumption is the weak one.

The process id is unique only inside one pid namespace. Two sandboxed instances that share a state folder can both be process 7, and each starts its own counter at 0. If both save a file called wincmd.ini in the same second, both compute `wincmd.ini.20260314-101500.7-0.recovery`. The comment on `TemporaryFile` already treats other pid namespaces as something that happens, so the copies deserve the same care.

The collision does damage because `writeDurably` ends in `renameTo`, which is declared to replace what is at the target. With the present lines, the second process puts its note over the first one's note and its content over the first one's copy. If the first write is then killed, the content that could have repaired its file is gone. The first process's `m_note` still locks an inode, but that inode no longer has the note's name.

The error path has a related fault. The catch block unlinks the note at `m_path` whatever went wrong, even when the failure came before this object had placed a note. With a shared name, a process that fails to create its first temporary file would delete the other process's note. The unlink has to depend on whether this object really owns the name, and `m_note` can say so if it is set only once the note is in place.

I keep the form of the name. It is documented, and code that looks for leftovers probably parses the process id out of it, so adding a random part or a namespace identifier would risk old and new copies being read differently. The running number is there to tell copies apart, so moving on to the next number is the natural way to get a free name. In the example, the second process ends up with `wincmd.ini.20260314-101500.7-1.recovery`, and the first pair of files stays as it was. When nothing collides, the first candidate is free and the name is the one that today's code would give.

A plain existence check before the rename would leave a gap between the check and the rename, which is exactly where two simultaneous saves meet. Reserving the name with an empty file opened with `O_EXCL` closes that gap but opens another one. The placeholder would be an unlocked note without a copy, which a clean-up in another process could take for a leftover, and its removal could then hit the real note that has just replaced the placeholder. The note should therefore appear under its name already complete and already locked.

A hard link gives that. `link` makes the new name in one step and fails with `EEXIST` when the name is taken. The lock taken by `TemporaryFile` belongs to the open file, so it holds under the new name as well. After a successful link I unlink the temporary name, so that the folder shows only the note. `TemporaryFile` does not know that it has been placed, so its destructor will try to remove a name that no longer exists, which should be harmless. If the process dies between the two calls, the leftover name is an ordinary dead temporary.

Some file systems have no hard links, FAT among them, and a sandbox may refuse them. For any error other than `EEXIST`, `placeAsNew` therefore looks the name up and falls back to the rename. That fallback still has a small gap between the lookup and the rename, but an existing file is respected, and saving keeps working where it works today. An error such as a name that is too long also reaches `renameTo`, so its reason is still reported as the cause.

The note's name acts as the claim for the pair, because each copy places its note first. That leaves the case of an old copy whose note has been deleted, where the note's name is free but the copy's is not. The loop therefore also checks `m_path` with `isTaken` and skips such a candidate. I use `symlink_status` there so that a dangling link counts as taken too. The copy itself can then still be renamed into place, since other writers stop at the note. The loop ends because each round takes a new number and a folder holds finitely many files.

The order of the work changes slightly. The note is written to a temporary file and flushed before a name is chosen, so a folder that cannot be written to still fails in the `TemporaryFile` constructor with the same reason, and at that point no name is held. To allow this I split `writeDurably`: `writeTemporary` writes and flushes, `renameInto` does the replacing rename for the copy, and `placeAsNew` names the note. Temporary files keep their 0600 mode, since the same class creates them.

For callers, the constructor's parameters and the wording around a failure stay as they are. `path()` returns the name that was finally chosen, and `discard()` works from that same `m_path`, so a save that finishes removes its own pair. The one visible difference is that the number at the end of the name can skip values after a collision.

A test can make the collision without namespaces. It can create one copy, read its process id and number from `path()`, plant files under the next number for the current second and the few that follow, and then create a second copy. The planted files should keep their content, and the second path should carry a higher number. Planting only the note in one case and only the copy in another covers both halves of the check. A further case should confirm that the folder holds just the note and the copy while a `RecoveryCopy` lives, because a forgotten temporary name would show up there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,22 @@
     localtime_r(&now, &local);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local));
+}
+
+// A path for a copy of `original` made now. This process never gets the same one twice, but a
+// process with the same pid in another pid namespace can arrive at it too.
+std::string nextCopyPath(const std::string &folder, const std::string &original)
+{
+    static std::atomic<unsigned> counter { 0 };
+    return folder + "/" + baseName(original) + "." + timeStamp() + "."
+        + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(copySuffix);
+}
+
+// Whether anything has the name `path`, a dangling link included.
+bool isTaken(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 // The pid in "<name>.<time>.<pid>-<n>.recovery".
@@ -59,17 +76,39 @@
     return std::stoi(std::string(pid));
 }
 
-// Writes the file under a fresh name and renames it into place. It stays 0600: only the user
+// Writes the file under a temporary name and flushes it. It stays 0600: only the user
 // may read what the copy holds. The file is returned still open and locked.
-std::unique_ptr<TemporaryFile> writeDurably(
-    const std::string &folder, const std::string &target, const std::string &bytes)
+std::unique_ptr<TemporaryFile> writeTemporary(const std::string &folder, const std::string &bytes)
 {
     auto temp = std::make_unique<TemporaryFile>(folder);
     temp->write(bytes);
     temp->sync();
-    if (const int error = temp->renameTo(target))
+    return temp;
+}
+
+// Renames the file to `target`, replacing what is there.
+void renameInto(TemporaryFile &file, const std::string &target)
+{
+    if (const int error = file.renameTo(target))
         throw std::runtime_error(std::strerror(error));
-    return temp;
+}
+
+// Gives the file the name `target` unless something has that name already; returns false when
+// it does. A hard link is made in one step and replaces nothing, and the file is complete and
+// locked from the moment it can be seen under the new name.
+bool placeAsNew(TemporaryFile &file, const std::string &target)
+{
+    if (::link(file.path().c_str(), target.c_str()) == 0) {
+        ::unlink(file.path().c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has hard links: look first, then rename.
+    if (isTaken(target))
+        return false;
+    renameInto(file, target);
+    return true;
 }
 
 // The path the next start of Torvex can find the file by, from whatever folder it runs in.
@@ -129,9 +168,6 @@
     const std::filesystem::path &folder, const std::string &original, const std::string &content)
     : m_folder(folder.string())
 {
-    static std::atomic<unsigned> counter { 0 };
-    m_path = m_folder + "/" + baseName(original) + "." + timeStamp() + "."
-        + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(copySuffix);
     try {
         if (m_folder.empty())
             throw std::runtime_error("there is no folder for it (neither XDG_STATE_HOME nor HOME "
@@ -140,13 +176,21 @@
             throw std::runtime_error("the folder cannot be made");
         // The note first: a copy is never without the name of its file. The note stays
         // locked while this copy lives, which tells a live write from a killed one.
-        m_note =
-            writeDurably(m_folder, m_path + std::string(noteSuffix), absolutePath(original) + "\n");
-        writeDurably(m_folder, m_path, content);
+        auto note = writeTemporary(m_folder, absolutePath(original) + "\n");
+        // Placing the note claims the name for the copy too. A copy that lost its note still
+        // holds its name.
+        do {
+            m_path = nextCopyPath(m_folder, original);
+        } while (isTaken(m_path) || !placeAsNew(*note, m_path + std::string(noteSuffix)));
+        m_note = std::move(note);
+        renameInto(*writeTemporary(m_folder, content), m_path);
         syncFolder(m_folder);
     } catch (const std::exception &error) {
-        ::unlink((m_path + std::string(noteSuffix)).c_str());
-        m_note.reset();
+        // Without m_note no name was claimed: a note at m_path would be another copy's.
+        if (m_note) {
+            ::unlink((m_path + std::string(noteSuffix)).c_str());
+            m_note.reset();
+        }
         throw std::runtime_error(
             "no recovery copy could be kept in " + m_folder + ": " + error.what());
     }
